The tests check a key grab and a rebinding separately, but nothing follows a key the player presses from the grab, through the changed bindings, to the axis it should drive, and then back to the title's keys. Please cover that path. Also cover a grab that is called off before any key arrives, a grabbed key being handed out just once, the bindings revision going up on a rebinding, and the check of a single key name with its canonical spelling. The panel where players rebind keys depends on these, so a break there should fail a test.

The need comes from how a rebinding works in this program. A panel turns the grab on, the window offers it the next key press, the panel takes the key's name, writes it into a copy of the bindings and calls `set_bindings`. From then on the keyboard feeder has to drive the axis from the new key. The present tests check pieces of this. `AKeyGrabTakesTheNextKeyOnce` works on a bare `gw::Input`, and the keyboard test rebinds "up" by writing "Y" into the copy by hand. No check joins a name that comes out of the grab to a key that the feeder then obeys.

That join is where the pieces could disagree. The grab gives back a string, the binding stores a string, and the feeder receives an SDL keycode. All three have to agree on SDL's spelling of the key. If one of them changed its spelling, the grab test and the keyboard test could probably both still pass while a rebound key did nothing in the game. So I want one test that uses the actual result of `take_grabbed_key` as the new key, not a literal typed in beside it.

I write it as a separate test with an engine, because axis values only become readable after a frame and the bare input in the grab test has none. The alternative is to stretch the existing grab test, but its point is that the grab works within the calls themselves. Giving it an engine and a feeder would blur that. The new test therefore has its own small binding set: control "up" on key T, pushing Lift to 1.

The test also has to stand in for the window, which offers each press to the grab before the bindings see it. A local lambda `press` does this: it calls `offer_key`, passes the event to the feeder only when the grab declines it, runs a frame and returns Lift. Its counterpart `release` sends the key-up, runs a frame and returns Lift as well. Neither is useful to the other tests, which feed the keyboard directly, so both stay inside this one.

With those two lambdas the sequence is easy to follow. With the grab on, pressing T gives Lift 0 although T is bound to it, and `take_grabbed_key` returns "T". With a second grab on, pressing Y gives 0 again and the taken name is "Y". After that name is written into control "up" and set, pressing Y gives 1, while pressing T gives 0 because no binding names it. Once `default_bindings()` is set again, pressing T gives 1.

One edge case in the middle deserves its own check. The player is still holding Y when the binding changes, so the key-up for Y arrives after Y has become a bound key, though its press never reached the feeder. That release must leave Lift at 0. I also release every key before the next change of bindings, so the test does not depend on when the feeder notices the new revision. The keyboard test already covers a key held across a rebinding.

The bare grab test gains the cases that need no frame. Today it takes "T" once, sees that the grab has ended and sees G refused, but it never asks for the key a second time. It also never turns the grab off by hand. I add a second `take_grabbed_key`, which must be empty. Then I turn a grab on and off again, after which `grabbing_key` is false, `offer_key("T")` returns false and nothing is waiting to be taken. That is the case of a player who backs out of the panel, and without it a stuck grab could swallow the next key meant for the game.

The revision belongs in the keyboard test, right where it calls `set_bindings(rebound)`. The input promises that the number goes up whenever the bindings change, so that whatever displays them knows to refresh. I read the number just before the call and require a larger one after it. I use `EXPECT_GT` and not an exact step, because the promise is only that it goes up, and I claim nothing about setting bindings that are equal to those in force.

`known_key` fits beside the lookups in the first test, where the comment already says that `bound_to` takes SDL's spelling and not the "pagedown" of the data. Given "pagedown" it should return true and write "PageDown" into the string passed to it, and "Bogus" should return false. I do not check what the string holds after a refusal, since nothing promises that.

No production code needs to change, since these checks describe behaviour the headers already state. Two comments do need mending. The opening lines of the file list what the tests cover, and the comment in the namespace says the last tests end with the grab on a bare input, which stops being true once a test with an engine follows it.

@@ -1,5 +1,6 @@
 // Bindings as data: what a title file's "bindings" may say and what it may not, the keyboard
-// driving whatever axes the data names, and a read of an axis nothing feeds said once.
+// driving whatever axes the data names, a key the player grabs taking over a control, and a read
+// of an axis nothing feeds said once.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -18,7 +19,8 @@
 // drives an engine's input with them. Hand-made SDL key events go into a keyboard feeder, which
 // turns them into axis values by the bindings in force. The tests run a frame between sending keys
 // and reading an axis, because the values become readable at the frame. The last tests watch the
-// log for the report on an unfed axis and try the key grab on a bare input with no engine.
+// log for the report on an unfed axis, try the key grab on a bare input with no engine, and take a
+// grabbed key through a rebinding until it drives its axis.
 SDL_Event key_event(const char* name, bool down) {
   SDL_Event e{};
   e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
@@ -46,6 +48,11 @@
   // lookup takes SDL's spelling, not the "pagedown" of the data.
   EXPECT_EQ(b.bound_to("PageDown"), &b.keys[1]);
   EXPECT_EQ(b.bound_to("Q"), nullptr);
+  // A single name can be checked without any bindings, and gives the same spelling.
+  std::string canonical;
+  EXPECT_TRUE(gw::Bindings::known_key("pagedown", &canonical));
+  EXPECT_EQ(canonical, "PageDown");
+  EXPECT_FALSE(gw::Bindings::known_key("Bogus"));
 }
 
 // Each case breaks one rule and must end in std::invalid_argument with a message containing the
@@ -127,7 +134,9 @@
   // back.
   gw::Bindings rebound = e.input().bindings();
   rebound.control("up")->key = "Y";
+  const int revision = e.input().bindings_revision();
   e.input().set_bindings(rebound);
+  EXPECT_GT(e.input().bindings_revision(), revision) << "what shows the keys knows to show them again";
   keys.handle_event(key_event("G", true));  // the first key after the change
   e.frame(1.0 / 60);
   // If T still counted, its 1 and G's -1 would cancel and the axis would read 0.
@@ -184,6 +193,55 @@
   EXPECT_EQ(in.take_grabbed_key(), std::optional<std::string>("T"));
   EXPECT_FALSE(in.grabbing_key());
   EXPECT_FALSE(in.offer_key("G"));
+  EXPECT_FALSE(in.take_grabbed_key().has_value()) << "handed out once";
+  // A grab called off before any key came keeps nothing.
+  in.grab_key(true);
+  EXPECT_TRUE(in.grabbing_key());
+  in.grab_key(false);
+  EXPECT_FALSE(in.grabbing_key());
+  EXPECT_FALSE(in.offer_key("T")) << "called off: the key goes on to the bindings";
+  EXPECT_FALSE(in.take_grabbed_key().has_value());
+}
+
+// The path of a rebinding by the player: from the grab to the axis, and back to the title's keys.
+TEST(Bindings, AGrabbedKeyTakesOverItsControl) {
+  gw::Engine e;
+  gw::Input& in = e.input();
+  in.set_default_bindings(gw::Bindings::from_json(
+      nlohmann::json::parse(R"({"keys": [{"control": "up", "key": "T", "axis": "Lift", "value": 1}]})")));
+  gw::KeyboardFeeder keys(in);
+  // As the window does it: the grab is offered the press first, the feeder gets what it leaves.
+  const auto press = [&](const char* name) {
+    if (!in.offer_key(name)) keys.handle_event(key_event(name, true));
+    e.frame(1.0 / 60);
+    return in.axis("Lift");
+  };
+  const auto release = [&](const char* name) {
+    keys.handle_event(key_event(name, false));
+    e.frame(1.0 / 60);
+    return in.axis("Lift");
+  };
+
+  in.grab_key(true);
+  EXPECT_EQ(press("T"), 0.0f) << "the grab keeps T, bound though it is";
+  EXPECT_EQ(in.take_grabbed_key(), std::optional<std::string>("T"));
+  release("T");
+  in.grab_key(true);
+  EXPECT_EQ(press("Y"), 0.0f);
+  const std::optional<std::string> taken = in.take_grabbed_key();
+  ASSERT_EQ(taken, std::optional<std::string>("Y"));
+  gw::Bindings rebound = in.bindings();
+  rebound.control("up")->key = *taken;
+  in.set_bindings(rebound);
+  EXPECT_EQ(release("Y"), 0.0f) << "the end of the grabbed press, now that Y is bound";
+  EXPECT_EQ(press("Y"), 1.0f) << "Y now lifts";
+  release("Y");
+  EXPECT_EQ(press("T"), 0.0f) << "T no longer does";
+  release("T");
+
+  in.set_bindings(in.default_bindings());
+  EXPECT_EQ(press("T"), 1.0f) << "back to the title's key";
+  EXPECT_EQ(release("T"), 0.0f);
 }
 
 }  // namespace
